Upper- and lower-casing a text handles just the ASCII letters today. A label reading "Café" turns into "CAFé", and a Greek or Cyrillic heading comes back unchanged, which looks broken on screen.

Make `FText::ToUpper` and `FText::ToLower` also convert accented Latin letters as used in European languages and Vietnamese, modern Greek letters and Cyrillic letters. German ß should become "SS" in upper case, so the result may be longer than the source. A capital sigma ending a Greek word should become ς. ASCII results must stay as they are, and the outcome must not depend on the machine's locale.

`FText::ToUpper` and `FText::ToLower` do no work of their own. Each calls the method of the same name on the `FString` returned by `ToString()` and hands the result to `Make` with `ETextFlag::Transient`. `FString` documents that only the ASCII letters change case there, so that limit passes straight through to display text.

For a string class that serves paths, identifiers and lookups, ASCII-only casing is a sensible rule. For `FText` it is not, because this class holds what a player or user reads. A half-converted word such as "CAFé" is worse than no conversion, since it looks like a mistake in the label itself.

Widening `FString::ToUpper` or the character helpers beneath it would be the wrong repair. The comparisons of `FString` ignore the case of ASCII letters on purpose, and other code probably relies on that for names and keys. So the wider casing belongs in the text code, and `FString` keeps its rule.

The C library's `towupper` is tempting, but its answer depends on the process locale and differs between platforms. The head comment already promises that numbers come out the same whatever the culture, and casing should follow the same principle. A fixed table in the source gives one answer everywhere, and I extend the head comment to say so.

The table can be small because these alphabets are laid out regularly. In some blocks the small letter lies at a constant distance from the capital: 32 for ASCII, most of Latin-1 and the main Greek and Cyrillic rows, and 80 for 0x0400 to 0x040F. In other blocks capitals and small letters alternate. One record with a first code, a last code, a step and a distance describes both layouts, so `CaseRanges` needs 28 rows instead of hundreds of pairs.

Splitting the rows at the right places matters more than the lookup itself. The multiplication sign 0x00D7 lies between the two Latin-1 rows, so neither it nor the division sign 0x00F7, which is 32 further on, is touched. The alternating Latin rows also change parity: capitals are even up to 0x0136, odd from 0x0139 to 0x0147, and even again from 0x014A. A single row over that block would turn small letters into the next capital.

The same rows serve both directions. `LowerLetter` checks whether the code is a capital of a row and adds the distance. `UpperLetter` subtracts the distance first and checks whether that lands on a capital of the row. Ÿ at 0x0178 has its small form at 0x00FF, so its distance is -121; converting the distance to `uint32` makes both the addition and the subtraction come out right through unsigned wrap-around.

A few letters map in one direction only and do not fit a row. Dotless ı becomes I, long ſ becomes S and final ς becomes Σ in upper case, while İ becomes i and the capital sharp s 0x1E9E becomes ß in lower case. I handle these before the table is searched. Turkish rules, under which i would become İ, need a culture, and choosing them here would break the promise of a fixed result, so ASCII i still becomes I.

German ß needs two letters in upper case, so a function from one character to one character cannot express it. `ToUpper` therefore works on a copy of the string, writes S over the ß, inserts another S before it and steps over both. Inserting at the position of the existing character keeps the index inside the string even when ß is the last letter. Since the loop reads `Len()` on each pass, the longer string is walked to its end.

Greek needs a look at the neighbours. Capital Σ becomes σ inside a word but ς at the end of one. `IsFinalSigma` asks for a letter with case directly before it and none directly after it. The loop in `ToLower` runs left to right, so the previous character is already lower case by then, but `HasCase` accepts either form and the test still holds. I look only at direct neighbours; skipping over combining marks or apostrophes would add rules for very little gain.

Take "Café Straße", which has 11 characters. Today `ToUpper` gives "CAFé STRAßE": a, f and the small ASCII letters of the second word change, while é at 0x00E9 and ß at 0x00DF stay. With the table, é minus 32 is 0x00C9, which lies in the row from 0x00C0 to 0x00D6, so it becomes É. The ß becomes SS, and the result is "CAFÉ STRASSE" with 12 characters.

For lower case, take "ΟΔΟΣ". Today it comes back unchanged, since none of its letters is ASCII. With the new rule the first three letters each move up by 32 to ο, δ and ο. The last Σ follows a cased letter and has nothing after it, so the result is "οδος" ending in ς. In "ΣΑΣ" the first Σ stands at index 0, so it becomes an ordinary σ and only the last one becomes ς.

Some things stay put on purpose. Both methods still build a new text through `Make` with `ETextFlag::Transient`, so the source text is untouched and the flags of the result do not change. ASCII letters follow the first row, with the same distance of 32 that `TChar` uses, so plain English labels come out as before. `EqualToCaseIgnored` still compares through `FString`, so É and é remain different to it. Characters outside the table, the micro sign among them, pass through unchanged.

Tests should pin down the row boundaries more than the middles: × and ÷ unchanged, Ÿ and ÿ converting into each other, ķ to Ķ and ĺ to Ĺ on either side of the parity change, ё to Ё, and ș to Ș. They should also check ß in the middle and at the end of a string, ς to Σ, Σ at the start and at the end of a word, an empty text, and an ASCII string mixed with digits and punctuation in both directions.

@@ -2,9 +2,62 @@
  * Builds texts as shared, constant data blocks holding a string, a namespace, a key and flags. The
  * factories differ mainly in the flags they give to Make, and operations that change the string
  * produce a new text, leaving the source alone. Numbers are formatted the same way whatever the
- * current culture.
+ * current culture, and case changes follow one fixed table of letters for the same reason.
  */
 #include "Internationalization/Text.h"
+
+namespace
+{
+	// The capitals from First to Last, Step apart. Adding ToSmall to one gives its small letter.
+	struct FCaseRange
+	{
+		uint32 First;
+		uint32 Last;
+		uint32 Step;
+		int32 ToSmall;
+	};
+
+	// Step is 2 where capital and small letters alternate. The gaps between rows are deliberate:
+	// 0x00D7, for example, is the multiplication sign.
+	constexpr FCaseRange CaseRanges[] = {
+		// Latin
+		{0x0041, 0x005A, 1, 32},
+		{0x00C0, 0x00D6, 1, 32},
+		{0x00D8, 0x00DE, 1, 32},
+		{0x0100, 0x012E, 2, 1},
+		{0x0132, 0x0136, 2, 1},
+		{0x0139, 0x0147, 2, 1},
+		{0x014A, 0x0176, 2, 1},
+		{0x0178, 0x0178, 1, -121},
+		{0x0179, 0x017D, 2, 1},
+		{0x01A0, 0x01A0, 1, 1},
+		{0x01AF, 0x01AF, 1, 1},
+		{0x0218, 0x021A, 2, 1},
+		{0x1E00, 0x1E94, 2, 1},
+		{0x1EA0, 0x1EFE, 2, 1},
+		// Greek
+		{0x0386, 0x0386, 1, 38},
+		{0x0388, 0x038A, 1, 37},
+		{0x038C, 0x038C, 1, 64},
+		{0x038E, 0x038F, 1, 63},
+		{0x0391, 0x03A1, 1, 32},
+		{0x03A3, 0x03AB, 1, 32},
+		// Cyrillic
+		{0x0400, 0x040F, 1, 80},
+		{0x0410, 0x042F, 1, 32},
+		{0x0460, 0x0480, 2, 1},
+		{0x048A, 0x04BE, 2, 1},
+		{0x04C0, 0x04C0, 1, 15},
+		{0x04C1, 0x04CD, 2, 1},
+		{0x04D0, 0x052E, 2, 1},
+		// Coptic letters of the Greek block
+		{0x03E2, 0x03EE, 2, 1},
+	};
+
+	constexpr uint32 SharpS = 0x00DF;
+	constexpr uint32 CapitalSigma = 0x03A3;
+	constexpr uint32 FinalSigma = 0x03C2;
+}
 
 // Default texts share the block of the one empty text, so creating them allocates nothing after
 // the first.
@@ -75,6 +128,57 @@
 
 namespace
 {
+	bool IsCapitalIn(const FCaseRange& Range, uint32 Code)
+	{
+		return Code >= Range.First && Code <= Range.Last && (Code - Range.First) % Range.Step == 0;
+	}
+
+	TCHAR UpperLetter(TCHAR Char)
+	{
+		const uint32 Code = static_cast<uint32>(Char);
+		// Small letters whose capital has another small form as well, so no row can hold them.
+		switch (Code)
+		{
+		case 0x0131: return TEXT('I'); // dotless i
+		case 0x017F: return TEXT('S'); // long s
+		case FinalSigma: return static_cast<TCHAR>(CapitalSigma);
+		default: break;
+		}
+		for (const FCaseRange& Range : CaseRanges)
+		{
+			const uint32 Capital = Code - static_cast<uint32>(Range.ToSmall);
+			if (IsCapitalIn(Range, Capital))
+			{
+				return static_cast<TCHAR>(Capital);
+			}
+		}
+		return Char;
+	}
+
+	TCHAR LowerLetter(TCHAR Char)
+	{
+		const uint32 Code = static_cast<uint32>(Char);
+		switch (Code)
+		{
+		case 0x0130: return TEXT('i'); // capital i with a dot
+		case 0x1E9E: return static_cast<TCHAR>(SharpS); // capital sharp s
+		default: break;
+		}
+		for (const FCaseRange& Range : CaseRanges)
+		{
+			if (IsCapitalIn(Range, Code))
+			{
+				return static_cast<TCHAR>(Code + static_cast<uint32>(Range.ToSmall));
+			}
+		}
+		return Char;
+	}
+
+	bool HasCase(TCHAR Char)
+	{
+		return UpperLetter(Char) != Char || LowerLetter(Char) != Char;
+	}
+
 	// Invariant-culture number form: digits grouped by three with ",", at most three decimals.
 	FString GroupDigits(FString Text)
 	{
@@ -93,6 +197,14 @@
 		}
 		return Text;
 	}
+
+	// True for a capital sigma that ends a word, where Greek writes a small letter of its own.
+	bool IsFinalSigma(const FString& Text, int32 Index)
+	{
+		return static_cast<uint32>(Text[Index]) == CapitalSigma
+			&& Index > 0 && HasCase(Text[Index - 1])
+			&& !(Index + 1 < Text.Len() && HasCase(Text[Index + 1]));
+	}
 }
 
 FText FText::AsNumber(int64 Value)
@@ -145,10 +257,31 @@
 
 FText FText::ToUpper() const
 {
-	return Make(ToString().ToUpper(), ETextFlag::Transient);
+	FString String = ToString();
+	for (int32 Index = 0; Index < String.Len(); ++Index)
+	{
+		if (static_cast<uint32>(String[Index]) == SharpS)
+		{
+			// Written as two letters in capitals, so the text grows by one and the loop steps over
+			// both.
+			String[Index] = TEXT('S');
+			String.InsertAt(Index, TEXT('S'));
+			++Index;
+		}
+		else
+		{
+			String[Index] = UpperLetter(String[Index]);
+		}
+	}
+	return Make(MoveTemp(String), ETextFlag::Transient);
 }
 
 FText FText::ToLower() const
 {
-	return Make(ToString().ToLower(), ETextFlag::Transient);
-}
+	FString String = ToString();
+	for (int32 Index = 0; Index < String.Len(); ++Index)
+	{
+		String[Index] = IsFinalSigma(String, Index) ? static_cast<TCHAR>(FinalSigma) : LowerLetter(String[Index]);
+	}
+	return Make(MoveTemp(String), ETextFlag::Transient);
+}
